When several files cross in one transfer, the progress lines on stderr can show the previous file's bytes, percentage, speed and remaining time beneath the next file's name. That misleads anyone watching a batch. Progress after a file name should describe that file. A finished file's last figures, if not yet printed, should appear before the next name, even within the half-second limit.

StderrStatus keeps the progress values in bytes_, speed_, remaining_ and percent_, and MaybePrint folds whatever they hold into one line. TransField::File has no case of its own in SetField: it falls into default, which prints the label and the name and returns. Nothing forgets the stored values when a new file is named. The next call to MaybePrint, probably from an Elapsed refresh while the new file's first block is still on its way, therefore describes the old file under the new name. The percentage can stay wrong for longer, because the engines report a percentage only when the file's size is known.

Suppose a.txt ends with bytes_ at "2048 ﾊﾞｲﾄ" and percent_ at 100, the last line went out 0.3 s ago with smaller figures, and b.txt is then named. Today the output is the name b.txt, and at 0.5 s or later a line starting "転送ﾃﾞｰﾀ: 2048 ﾊﾞｲﾄ  100％", which reads as if b.txt were complete. With the change, the line with 2048 bytes and 100％ goes out first, then the name b.txt, and then no progress line until b.txt has a Bytes text of its own. The existing check for an empty bytes_ in MaybePrint already provides that silence.

Clearing the values alone is not enough. The 500 ms limit may have held back the closing figures of the old file, and clearing them would lose those figures altogether. Calling MaybePrint(true) at every file name would fix that, but it would repeat a line whose figures have just been printed. So I remember the figures of the last printed line in shown_ and force a line only when the current ones differ. Elapsed stays out of this comparison, since it belongs to the whole transfer and a new second on the clock is no reason to repeat a file's figures. For the same reason elapsed_ is not cleared. Building the text in Figures() keeps the comparison and the printed line from drifting apart.

shown_ has to be cleared together with the values. Otherwise a second file with the same size and speed as the first would look already printed, and its closing line would be dropped. Before the first file, bytes_ is empty, so even the forced call prints nothing. If an engine sets the percentage before it names the file, that value is dropped and the percentage is left out until the engine reports it again, which is better than showing one from another file. I do not compare file names, because two files from different folders may share one.

A batch of many tiny files can now print more than two progress lines a second, at most one extra per file name, so the class comment has to say so. A test should drive the status with two files in quick succession and pin down three things: the first file's unprinted figures come before the second name, figures already printed are not repeated there, and an Elapsed update straight after the second name prints no progress line. A further case with two files of identical figures would cover the clearing of shown_.

@@ -65,7 +65,8 @@
     return "";
 }
 
-// The status window on stderr: named fields as they change, progress at most twice a second.
+// The status window on stderr: named fields as they change, progress at most twice a second, and
+// a file's last figures before the next file is named.
 class StderrStatus : public ITransferStatus {
   public:
     // The four progress fields are only stored here; MaybePrint folds them into one line. Every
@@ -100,6 +101,17 @@
             case TransField::Message:
                 std::fprintf(stderr, "%s\n", utf8.c_str());
                 return;
+            case TransField::File:
+                // The figures kept so far belong to the file before this one. They go out if no
+                // line has shown them yet, and are then forgotten, so that no line under the new
+                // name carries them. Elapsed counts the whole transfer and stays.
+                if (Figures() != shown_) MaybePrint(true);
+                bytes_.clear();
+                speed_.clear();
+                remaining_.clear();
+                percent_ = -1;
+                shown_.clear();
+                [[fallthrough]];
             default:
                 std::fprintf(stderr, "%s: %s\n", FieldLabel(field), utf8.c_str());
                 return;
@@ -146,15 +158,23 @@
         if (!force && now - lastPrint_ < std::chrono::milliseconds(500)) return;
         if (bytes_.empty()) return;
         lastPrint_ = now;
-        std::string line = std::string("転送ﾃﾞｰﾀ: ") + bytes_;
-        if (percent_ >= 0) line += "  " + FormatPercent(percent_);
-        if (!speed_.empty()) line += std::string("  平均転送速度: ") + speed_;
-        if (!remaining_.empty()) line += std::string("  終了予定時間: ") + remaining_;
+        shown_ = Figures();
+        std::string line = shown_;
         if (!elapsed_.empty()) line += std::string("  経過時間: ") + elapsed_;
         std::fprintf(stderr, "%s\n", line.c_str());
     }
+    // The part of the progress line that belongs to the current file: all but the elapsed time.
+    std::string Figures() const {
+        std::string text = std::string("転送ﾃﾞｰﾀ: ") + bytes_;
+        if (percent_ >= 0) text += "  " + FormatPercent(percent_);
+        if (!speed_.empty()) text += std::string("  平均転送速度: ") + speed_;
+        if (!remaining_.empty()) text += std::string("  終了予定時間: ") + remaining_;
+        return text;
+    }
 
     std::mutex mutex_;
+    // Figures() as last printed for the current file; empty when none of its lines went out.
+    std::string shown_;
     // retries_ starts at "0", so a first report of "0" prints nothing.
     std::string bytes_, speed_, remaining_, elapsed_, retries_ = "0", title_;
     int percent_ = -1;
